When the loaded game differs from the one that was saved, the end-to-end player turn test prints only a row of bare byte numbers. Nobody can tell from them which city or unit is wrong, or what the values were, and a badly broken load prints thousands of them. The failure should say which city or unit record is affected, show saved and loaded values, and stay short.

After the second run, the test compares two byte images of `game_state`: `left`, copied before the reset, and `loaded`, copied when the game is back. Each differing index outside `score_tally` is appended to a string, and that string is expected to be empty. The check itself is sound. The weakness is what it prints when it fails: an index gives neither the record it falls in nor the two values, although both bytes are at hand in the loop. The string also has no bound. The saved image is 37,856 bytes, so a load that goes wrong early can fill the output with thousands of numbers.

Suppose `moves_left` of unit 1 in slot 1 is 3 when saved and 0 when loaded. The units begin at offset 9920 and a unit record has 12 bytes, so the present message is " 11472", and someone has to do the division by hand. With the new lines the same fault reads " slot 1 unit 1 byte 4: 3 -> 0;". If instead the low byte of slot 1's tax rate changes from 5 to 4, the present message is " 1850" and the new one is " byte 1850: 5 -> 4;".

I translate offsets only for the city and unit records. They are the large arrays of structures, where a raw offset is hardest to place, because it has to be split into a record number and a byte within the record. For any other part of the state, the offset can be looked up directly among the `offsetof` assertions beside `GameState`. A table naming every member would duplicate that structure in a test and would have to follow each change to it. Comparing member by member with separate expectations has the same drawback, and it could silently miss a member. The byte comparison covers the whole image, so I keep it and improve only the description.

The set of bytes compared must not change. The `score_tally` range is still skipped with the same bounds, because the turn loop starts that tally afresh, and every other differing byte still makes the text non-empty. The two sizes are asserted equal just before the comparison, so indexing both vectors by the length of the first stays safe. The limit applies to the printed entries, not to the comparison: the loop goes on counting after twenty entries and ends the text with the number left out. With 37 differing bytes, the message has twenty entries followed by " and 17 more".

The expectation remains that the text equals the empty string, so a faithful load passes exactly as it does now. The values are `uint8_t`, which `std::to_string` takes through promotion to `int`, so they print as numbers and not as characters. The existing scenario already pins down the successful case. The descriptive text matters only on a failure, so I see no need for a separate test of its wording.

@@ -52,6 +52,43 @@
     set_terrain_code(x, y, kGrassCode);
     set_landmass(x, y, uint8_t(landmass));
     game_state.visibility_map[x * kMapHeight + y] |= 1;
+}
+
+// Where byte `i` of the game state lies: the city or unit record and the
+// byte within it, elsewhere the offset in the saved image.
+std::string state_place(size_t i) {
+    const size_t cities = offsetof(GameState, cities), units = offsetof(GameState, units);
+    if (i >= cities && i < cities + sizeof game_state.cities) {
+        const size_t at = i - cities;
+        return "city " + std::to_string(at / sizeof(CityRecord)) + " byte " +
+               std::to_string(at % sizeof(CityRecord));
+    }
+    if (i >= units && i < units + sizeof game_state.units) {
+        const size_t at = i - units, record = at / sizeof(UnitRecord);
+        return "slot " + std::to_string(record / kUnitsPerSlot) + " unit " +
+               std::to_string(record % kUnitsPerSlot) + " byte " +
+               std::to_string(at % sizeof(UnitRecord));
+    }
+    return "byte " + std::to_string(i);
+}
+
+// The bytes outside the score tally that differ between two images of the
+// same size, as "place: saved -> loaded"; past the first ones only their number.
+std::string state_differences(const std::vector<uint8_t>& saved,
+                              const std::vector<uint8_t>& loaded) {
+    constexpr size_t kShown = 20;
+    const size_t tally = offsetof(GameState, score_tally);
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == loaded[i]) continue;
+        if (i >= tally && i < tally + sizeof game_state.score_tally) continue;
+        if (++count <= kShown)
+            text += " " + state_place(i) + ": " + std::to_string(saved[i]) + " -> " +
+                    std::to_string(loaded[i]) + ";";
+    }
+    if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+    return text;
 }
 
 int16_t start_x = 0, start_y = 0;
@@ -183,12 +220,7 @@
     ASSERT_EQ(loaded.size(), left.size());
     // The turn loop starts the human player's score tally of the resumed
     // turn afresh; everything else is as it was saved.
-    const size_t tally = offsetof(GameState, score_tally);
-    std::string differences;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (left[i] != loaded[i] && (i < tally || i >= tally + sizeof game_state.score_tally))
-            differences += " " + std::to_string(i);
-    EXPECT_EQ(differences, "");
+    EXPECT_EQ(state_differences(left, loaded), "");
 }
 
 }  // namespace
